The sync plan tests leave gaps around what computing a plan does to the meta file. A file number that could not be read can satisfy the check that the file was rewritten. The test for descriptive values being refreshed once computes only one plan, so a rewrite on every cycle would go unnoticed. Entries of files still to be downloaded are not checked after the plan, although a changed entry there could hide a pending download. Please make these tests fail in such cases, including for a listing that mixes current and changed files. The engine's behaviour stays as it is.

Computing a plan is mostly a comparison, but it has one side effect on disk: for files that are up to date, the non-empty descriptive values of the listing go into the folder's meta file. That side effect matters, because the meta file is where the engine remembers which version of each file it has. The tests touch on this, yet several of their checks are weaker than their names and comments suggest. I want to tighten them without altering what the engine does.

The first weakness is in how a rewrite is detected. `inode_of` gives 0 on Windows when the query fails. On the other platforms the return value of `::stat` is ignored, and `st.st_ino` is returned from a zero-initialised struct, so a failure probably gives 0 there as well. Neither test that uses the number asks whether it is a real one.

For `descriptive_values_refreshed_once` this is a hole in the check itself. Suppose the first look fails and `inode_before` is 0, while the later look gives 1234. The present condition `inode_of(...) != inode_before` becomes `1234 != 0`, which is true, so the test reports a write that nobody has shown. With a check that `inode_before` is not 0, the same run stops before the plan is computed. The later number needs the same check, since a real first number and a 0 afterwards also differ.

In `unchanged_listing_does_not_write_meta` the comparison goes the other way: two failed looks give 0 and 0, which are equal. The byte comparison beside it still catches a change of content, but not a replacement by identical bytes, and that is exactly what the number is there for. One check on the first number is enough here. If only the second look fails, the equality already fails, because a real number does not equal 0.

I also make the failure explicit in the `stat` branch by returning 0 when the call does not succeed. The value is most likely the same as today, but it no longer depends on what a failed call leaves in the struct. Returning `std::optional` would be the other way, yet two empty optionals also compare equal, so the tests would still need their own check. Keeping 0 as the failure value matches the Windows branch and leaves the signature alone.

The second weakness is the word "once" in `descriptive_values_refreshed_once`. The test computes a single plan and proves that the file was written, but it never shows that the writing stops. An engine that compared `program_types` wrongly, for instance, could see a difference in every cycle and replace the meta file each time. The present test would pass. The separate test for an unchanged listing starts from an entry built by `make_meta_entry`, so it does not cover an entry that the refresh itself has completed.

So I compute a second plan from the same `listing` in the same folder. Both files must again be up to date, the file number must equal the one taken after the first plan, and the bytes must be the same. This also covers the empty title listed for `P_1/b.txt`: the stored title stays "Bleibt", and the lasting difference between it and the empty listed value must not count as a change. I reuse the existing listing because any new one could differ by accident.

The third weakness concerns files that still need a download. `up_to_date_or_download` checks the two lists and the total size, and then ends. If the plan already wrote the listed etag and size into the entry, those checks would hold, and the next cycle could take the old local file for the new version. I therefore compare the stored entry with the one the row put there whenever the record is to be downloaded. For a row without an entry, the meta file must not come into being, so I check its existence against `entry` as well.

I restrict the entry comparison to downloads, because an entry that is up to date may rightly gain descriptive members such as the file name. I compare parsed JSON instead of file bytes, since the row already holds the expected entry as text and nothing has to be read before the plan.

A folder with a single record cannot show whether a justified write spills over to its neighbours. For that I add a test with three entries. `P/same.txt` matches the listing in etag and size and gets a new title. `P/changed.txt` is stored with etag `"old"` and size 1 but listed with `"new"` and size 2. `P/unlisted.txt` is in the meta file but not in the listing. Here the plan has a reason to write, so a mistake in what it writes can show.

With those values, the entry of `P/same.txt` must carry the title "Neu" and keep its etag, while the entry of `P/changed.txt` must equal what was stored, still with "Alt", `"old"` and 1. If the plan refreshed the title of every listed file, the comparison for `P/changed.txt` would fail. If it rebuilt the meta file from the listing alone, `P/unlisted.txt` would be missing and the count of entries would fail. The count of three entries rules out additional ones.

All of this rests on the documented behaviour of `compute_sync_plan`: descriptive values are written for files that are up to date, and the entries that changed are merged into the meta file. I expect the engine to meet each new check as it stands, so no production code has to move. I keep the existing checks, and the new test needs its slot declared in the class, because Qt Test finds test functions through the private slots.

@@ -66,7 +66,9 @@
     return ok ? (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
 #else
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    // As on Windows, 0 stands for a file that could not be queried. Two zeros are equal and a zero
+    // differs from every real number, so a test must rule out 0 before it compares.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_ino;
 #endif
 }
@@ -87,6 +89,7 @@
     void keeps_listing_order_and_records();
     void descriptive_values_refreshed_once();
     void unchanged_listing_does_not_write_meta();
+    void refresh_touches_only_up_to_date_entries();
     void path_traversal_refused_data();
     void path_traversal_refused();
     void reserved_and_non_canonical_paths_refused_data();
@@ -143,6 +146,13 @@
     QCOMPARE(plan.up_to_date.size(), up_to_date ? 1 : 0);
     QCOMPARE(plan.to_download.size(), up_to_date ? 0 : 1);
     QCOMPARE(plan.total_download_size, up_to_date ? 0 : 4);
+    // Planning a download records nothing: the entry stays as it was, and without one no meta file
+    // appears. An entry that already named the new version would hide the pending download.
+    QCOMPARE(QFileInfo::exists(sync_meta_path(dir.path())), !entry.isEmpty());
+    if (!up_to_date && !entry.isEmpty()) {
+        const ordered_json meta = read_json_file(sync_meta_path(dir.path()));
+        QCOMPARE(meta.at("P_1/a.bin"), ordered_json::parse(entry.toStdString()));
+    }
 }
 
 void TestSyncPlan::keeps_listing_order_and_records() {
@@ -184,6 +194,7 @@
     // Taken after both entries are in place, because putting an entry replaces the file and would
     // change the number by itself.
     const auto inode_before = inode_of(sync_meta_path(dir.path()));
+    QVERIFY(inode_before != 0);  // a failed look would differ from any later number
 
     ordered_json listing = ordered_json::array({
         record("P_1/a.txt", "\"a\"", 1,
@@ -215,7 +226,18 @@
     QCOMPARE(b.at("filename").get<std::string>(), std::string("b.txt"));  // appended
     // The replacement exists beside the old file until the rename, so the two cannot share a
     // number; a different one proves that the file was written.
-    QVERIFY(inode_of(sync_meta_path(dir.path())) != inode_before);  // written
+    const auto inode_after = inode_of(sync_meta_path(dir.path()));
+    QVERIFY(inode_after != 0);
+    QVERIFY(inode_after != inode_before);  // written
+
+    // The next cycle gets the same listing and finds nothing left to refresh. The empty title of
+    // P_1/b.txt still differs from the stored one, which must not count as a change.
+    const QByteArray bytes_after = read_all(sync_meta_path(dir.path()));
+    const SyncPlan again = compute_sync_plan(listing, dir.path());
+    QCOMPARE(again.up_to_date.size(), 2);
+    QVERIFY(again.to_download.isEmpty());
+    QCOMPARE(inode_of(sync_meta_path(dir.path())), inode_after);
+    QCOMPARE(read_all(sync_meta_path(dir.path())), bytes_after);
 }
 
 void TestSyncPlan::unchanged_listing_does_not_write_meta() {
@@ -235,6 +257,7 @@
     _save_meta(dir.path(), meta);
     // Every write replaces the file by a new one (atomic rename): its inode tells.
     const auto inode_before = inode_of(sync_meta_path(dir.path()));
+    QVERIFY(inode_before != 0);  // two failed looks would be equal
     const QByteArray bytes_before = read_all(sync_meta_path(dir.path()));
     // The empty title, and members the listing leaves out altogether, must not count as changes;
     // otherwise each sync of an unchanged folder would rewrite the meta file.
@@ -246,6 +269,38 @@
     // The file number reveals a replacement, the bytes a change made in place; together they cover
     // both ways of writing.
     QCOMPARE(read_all(sync_meta_path(dir.path())), bytes_before);
+}
+
+// The meta file has to be written for one file, while the same listing holds a changed file with a
+// new title and the folder knows a third file that is not listed. The write must leave the entries
+// of the other two as they are.
+void TestSyncPlan::refresh_touches_only_up_to_date_entries() {
+    QTemporaryDir dir;
+    write_file(dir.path(), "P/unlisted.txt", "x");
+    write_file(dir.path(), "P/changed.txt", "x");
+    write_file(dir.path(), "P/same.txt", "x");
+    const ordered_json unlisted = {{"etag", "\"u\""}, {"size", 1}, {"program_title", "Alt"}};
+    const ordered_json changed = {{"etag", "\"old\""}, {"size", 1}, {"program_title", "Alt"}};
+    put_entry(dir.path(), "P/unlisted.txt", unlisted);
+    put_entry(dir.path(), "P/changed.txt", changed);
+    put_entry(dir.path(), "P/same.txt", {{"etag", "\"s\""}, {"size", 1}, {"program_title", "Alt"}});
+
+    const SyncPlan plan = compute_sync_plan(
+        ordered_json::array({record("P/changed.txt", "\"new\"", 2, {{"program_title", "Neu"}}),
+                             record("P/same.txt", "\"s\"", 1, {{"program_title", "Neu"}})}),
+        dir.path());
+    QCOMPARE(rels(plan.to_download), QStringList{"P/changed.txt"});
+    QCOMPARE(rels(plan.up_to_date), QStringList{"P/same.txt"});
+
+    const ordered_json meta = read_json_file(sync_meta_path(dir.path()));
+    QCOMPARE(meta.size(), size_t(3));
+    // The new title shows that the file was written, so the comparisons below mean something.
+    const ordered_json& same = meta.at("P/same.txt");
+    QCOMPARE(same.at("program_title").get<std::string>(), std::string("Neu"));
+    QCOMPARE(same.at("etag").get<std::string>(), std::string("\"s\""));
+    // The old version is still the one on disk: its entry keeps etag, size and title.
+    QCOMPARE(meta.at("P/changed.txt"), changed);
+    QCOMPARE(meta.at("P/unlisted.txt"), unlisted);
 }
 
 void TestSyncPlan::path_traversal_refused_data() {
